In the monitoring panel, each press in the tick column ticks just one row. When many messages are active, choosing a run of neighbouring ones to deactivate takes a separate click per row, and the select-all box is no help because it is not meant for a part of the grid.

Let the operator hold the left button in the tick column and move over further rows, so that each row passed counts as pressed once, even when the pointer moves fast. If the messages shift under the pointer meanwhile, the gesture should stop. Single presses must work as before.

Today the grid's `pressed` signal is the only source of `tickPressed`. The lambda checks that the index is valid and lies in `ActiveMessageModel::TickColumn`, then emits `tickPressed(index.row())`. `pressed` comes once per button press, so holding the button and moving on does nothing more. Ticking eight neighbouring messages therefore needs eight clicks in a column that is only `kTickWidth`, 32 pixels, wide.

The obvious small step is to connect the view's `entered` signal as well. It reports only the item under the pointer at each mouse move, and a fast movement skips rows between two moves. It also carries no button state, and a pointer that slides sideways out of the narrow column would yield indexes in another column. A gesture that silently misses rows is worse than none, so I want the mouse events themselves and a record of where the pointer was last.

I can do this within the source file, with a small `QObject` in the anonymous namespace that filters the events of the grid's viewport. `TickDrag` needs no signals of its own and so no `Q_OBJECT`; it takes a `std::function` that emits `tickPressed`. The grid is its parent, so it is deleted with the grid. The filter only observes: it passes every event on through `QObject::eventFilter`, so the view still handles presses, moves and releases itself.

The start of the gesture stays where it is now. The `pressed` lambda keeps its check for a valid index in the tick column and calls `begin` instead of emitting directly. `begin` empties the set of visited messages and visits the row, which sends `tickPressed` at once. A plain click thus gives the same single signal at the same moment, and a press in another column still gives none.

On each move I take the vertical position, find the row there and visit every row from the last one to that one. Suppose the press is on row 2 and the next move event is already over row 5. The present code emits `tickPressed(2)` and nothing else. The new code emits 2 on the press, then 3, 4 and 5 on the move. Upward movement works the same way with a step of -1.

Going back over rows needs a decision. The receiver of `tickPressed` probably toggles the tick, which still has to be checked, so a second signal for the same row would undo the first. I therefore keep the messages visited in this gesture in a `QSet<int>` and signal each only once. If the pointer in the example returns from row 5 to row 1, rows 4, 3 and 2 stay silent and only row 1 is signalled. If the receiver does toggle, a run that already contains ticked rows has those rows unticked, just as single clicks would do.

The set holds message indexes from `messageAt`, not row numbers, because the model rebuilds its rows from the active messages and a row number can come to mean another message. The same fact poses a more serious risk: if an earlier message ends while the button is held, the rows below move up, and a tiny hand movement would tick a message nobody aimed at. So I remember the message of the last visited row, and if `messageAt(m_lastRow)` no longer gives it, the gesture ends. Ticks already sent stay as they are, and the operator can press again.

The left button must really be held. `pressed` carries no button, so a press with another button still sends its one signal, as it does now, but the first move without `Qt::LeftButton` in `buttons()` ends the gesture. That check also covers a release that never reaches the viewport, for example because another window took the mouse. A normal release ends the gesture directly.

The edges of the grid need care with `rowAt`. When the grid is scrolled, a position above the viewport can map to a row scrolled out of sight, so I clamp the position to the viewport's height first. After that, a negative result from `rowAt` means the empty area below the last row, and I take the last row instead. With rows 0 to 4 and a press on row 3, a quick pull into the empty area therefore also signals row 4, which the pointer did pass. The horizontal position is ignored, so drifting out of the 32 pixels does not interrupt the run.

The callback may run code that changes the model, so the loop over the passed rows uses its own counter and does not rely on the members staying untouched. `visit` asks for the message of each row just before signalling it and skips a row that has none. A row number beyond the current rows is therefore not sent from here.

For the rest of the program the interface is unchanged: `tickPressed` keeps its signature and means the same for one row. What a receiver notices is that several such signals can now arrive between one press and its release. The file's opening comment describes how `tickPressed` comes about, so it has to mention the held button too. The new code needs `<QSet>`, `<functional>` for the callback and `<algorithm>` for `std::clamp`.

A test can drive the viewport with synthetic mouse events and a signal spy. It should pin down that a click gives exactly one signal, that a press on row 2 followed by a move to row 5 gives 2, 3, 4, 5 in that order, and that returning adds nothing for rows already visited. Further cases are a move after the release, a press in the text column followed by a move across the ticks, and a model refresh that shifts the rows in mid-gesture; none of these moves may send a signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitoring panel: a grid over ActiveMessageModel, drawn by ActiveMessageDelegate and
  * with no selection or focus, above a row with the select-all box and two buttons. A press in the
- * tick column becomes tickPressed(row). A ColumnFitter keeps the column widths, with the tick
+ * tick column becomes tickPressed(row); moving on over further rows with the left button held
+ * sends it once for each of them. A ColumnFitter keeps the column widths, with the tick
  * column pinned at 32 pixels. refreshRows sizes each row from the font name and size roles of its
  * first column.
  */
@@ -18,13 +19,87 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kTickWidth = 32;
 constexpr int kRowPadding = 12;
+
+// Carries a press in the tick column on to the rows the pointer passes while the left button is
+// held. Each message counts once per gesture, however often the pointer crosses its row.
+class TickDrag final : public QObject
+{
+public:
+    TickDrag(QTableView *grid, const ActiveMessageModel *model, std::function<void(int)> press)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_model(model)
+        , m_press(std::move(press))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    void begin(int row)
+    {
+        m_messages.clear();
+        visit(row);
+    }
+
+protected:
+    // Only watches: the grid still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_lastRow >= 0 && event->type() == QEvent::MouseMove)
+            moveTo(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_lastRow = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QMouseEvent &event)
+    {
+        // Without the left button, or once the rows have shifted, the gesture is over.
+        if (!(event.buttons() & Qt::LeftButton) || m_model->messageAt(m_lastRow) != m_lastMessage) {
+            m_lastRow = -1;
+            return;
+        }
+        // Beyond the viewport rowAt could give rows that are scrolled out of sight.
+        const int bottom = std::max(m_grid->viewport()->height() - 1, 0);
+        int row = m_grid->rowAt(std::clamp(qRound(event.position().y()), 0, bottom));
+        if (row < 0) // below the last row
+            row = m_model->rowCount() - 1;
+        // A fast pointer skips rows between two events; they count as passed.
+        const int step = row < m_lastRow ? -1 : 1;
+        for (int next = m_lastRow; next != row;) {
+            next += step;
+            visit(next);
+        }
+    }
+
+    void visit(int row)
+    {
+        m_lastRow = row;
+        m_lastMessage = m_model->messageAt(row);
+        if (m_lastMessage < 0 || m_messages.contains(m_lastMessage))
+            return;
+        m_messages.insert(m_lastMessage);
+        m_press(row);
+    }
+
+    QTableView *m_grid;
+    const ActiveMessageModel *m_model;
+    std::function<void(int)> m_press;
+    QSet<int> m_messages; // visited in this gesture
+    int m_lastRow = -1; // -1 while no gesture runs
+    int m_lastMessage = -1;
+};
 
 } // namespace
 
@@ -48,6 +123,7 @@
     m_grid->setModel(model);
     m_grid->setItemDelegate(new ActiveMessageDelegate(m_grid));
     m_grid->setFocusPolicy(Qt::NoFocus);
+    auto *drag = new TickDrag(m_grid, model, [this](int row) { Q_EMIT tickPressed(row); });
     header->setStretchLastSection(true);
     m_fitter = ColumnFitter::of(m_grid);
     m_fitter->setFixed(ActiveMessageModel::TickColumn, kTickWidth);
@@ -57,9 +133,9 @@
             header->resizeSection(section, kTickWidth);
     });
     // Presses below the last row give an invalid index and are ignored.
-    connect(m_grid, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
+    connect(m_grid, &QAbstractItemView::pressed, drag, [drag](const QModelIndex &index) {
         if (index.isValid() && index.column() == ActiveMessageModel::TickColumn)
-            Q_EMIT tickPressed(index.row());
+            drag->begin(index.row());
     });
 
     auto *buttons = new QHBoxLayout;
